Looking up the process behind a proxy client gives up too easily. A signal that arrives while the kernel's answer is awaited makes the lookup return nothing, as does one that interrupts sending the request or reading the command name. If the receive timeout cannot be set, the calling thread may wait without limit. When several processes share the socket and the first one found yields no name, the others are not tried. Such passing failures should not cost us the name, since process rules depend on it, and the wait for an answer must stay within about one second overall.

The lookup reports every failure as an empty optional, so its caller cannot tell a socket that has no owner from a system call that was disturbed at a bad moment. The engine asks for this name for TCP clients, and the result serves rules that match process names. A lost name therefore probably means that a rule silently does not apply to a connection. I want to find the places where a recoverable failure is treated as final.

The first one is the receive step in diagLookup. It calls recv once and returns std::nullopt when n is zero or negative. A signal delivered during the wait makes recv fail with EINTR, which lands in the same branch as a real timeout. Installing handlers with SA_RESTART does not help here, because Linux does not restart a receive on a socket that has SO_RCVTIMEO set, and this socket has it set.

The second weakness is just above, where the result of setsockopt is ignored. The comment there says that without a receive timeout a missing answer would block the calling thread in recv. If setting the option fails, the code goes on into exactly that state. Giving up at that point is better than risking a thread that never returns, because an empty result is already a normal outcome for this function.

Simply repeating recv on EINTR would fix the first problem and create another. SO_RCVTIMEO applies to each call separately, so every retry would start a fresh second, and a process that receives a signal every 200 ms could wait for as long as the signals keep coming. The retry needs a deadline taken from steady_clock, with the socket option set to the time that is left before each attempt. I put this in receiveWithin, which also checks setsockopt, so the limit and the call it protects sit together.

One detail in the deadline matters. A timeval of zero seconds and zero microseconds means no timeout at all for SO_RCVTIMEO, so the remaining time must never be passed on as zero. The helper converts the remainder to whole microseconds first and returns -1 when the count is zero or less. A remainder shorter than one microsecond thus ends the wait instead of removing its limit.

Take a request whose answer arrives after 400 ms, with a signal at 300 ms. Today recv returns -1 at 300 ms, n <= 0 holds, and the lookup gives std::nullopt. With the deadline, the first attempt fails with EINTR, the second gets a timeout of about 700 ms, and the answer is read at 400 ms. If no answer ever comes, the same signal still leaves the total at about one second. A real timeout is reported as EAGAIN rather than EINTR, so it is returned at once and not retried.

The sendto before it and the read of comm in nameOf have the same single-attempt shape, so a small template, retryInterrupted, repeats a call only while it fails with EINTR. An interruption is much less likely in these two, since neither is expected to wait for long, and for that reason they need no deadline. I keep recv out of this template on purpose, because an unlimited repeat is precisely what would break its time limit.

The last place is the loop in processHolding. Once holdsSocket finds a descriptor for the link, the code returns whatever nameOf gives, and the comment admits that other holders are not looked at even when this one yields no name. Suppose processes 4100 and 4101 share the client's socket, for instance after a fork, and 4100 exits between the descriptor match and the reading of its name. Today the result is std::nullopt, although 4101 still holds the socket. If the loop returns only when nameOf produced a name, it moves on to 4101 and gives that process's name.

I considered trying nameOf on the same process again, but a process that has ended will not come back, so continuing with the next candidate is the useful step. The first holder that has a name still decides, and the order of sameUser before others is unchanged, so lookups that succeed today give the same answer. The price is that a search whose only holder has vanished now runs through the remaining candidates before it returns nothing. I accept that because it should be rare.

The existing tests already pin the ordinary results: the probe program's name for a plain and a mapped client, and nothing for a client that does not exist. These must hold as they are. The interrupted paths are hard to force from outside, since the kernel normally answers immediately. A repeating timer signal during many lookups would be a reasonable stress check, with the expectation that each one still names the probe. The vanished holder depends on a narrow race, so I would rely on review for it rather than write a test that fails at random.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +40,34 @@
   std::memcpy(words, a.bytes().data(), a.byteLength());
 }
 
+// Repeats a system call for as long as a signal interrupts it; any other result is returned as it is.
+// Only for calls that do not wait for long, since nothing limits the repeats.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// One recv that waits at most `patience` in all, however often signals interrupt it. A socket with a
+// receive timeout gets EINTR even from handlers installed with SA_RESTART, so the repeat is made here,
+// each time with just the time that is left. Negative when nothing came or no timeout could be set:
+// without one a missing answer would block the calling thread.
+ssize_t receiveWithin(int fd, char* buffer, std::size_t size, std::chrono::microseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
+    // A timeout of zero would mean none at all, so it must not reach the socket.
+    if (left <= 0) return -1;
+    const timeval timeout{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) return -1;
+    const ssize_t n = ::recv(fd, buffer, size, 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // One exact lookup of the client's socket. The kernel takes a TCP socket's own address as "src" and its
 // peer as "dst", but a UDP socket's the other way round (the lookup is the one that routes an arriving
 // datagram).
@@ -46,10 +76,6 @@
   const SocketEndpoint& dst = protocol == IPPROTO_TCP ? proxyEnd : client;
   base::UniqueFd sock(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (sock.get() < 0) return std::nullopt;
-  // Without a receive timeout a missing answer would block the calling thread in recv; after one
-  // second recv fails and the lookup gives nothing.
-  const timeval timeout{1, 0};
-  ::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 
   struct {
     nlmsghdr header;
@@ -75,11 +101,13 @@
   // nl_pid stays 0, which addresses the kernel itself.
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(sock.get(), &message, sizeof message, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0) {
-    return std::nullopt;
-  }
+  const ssize_t sent = retryInterrupted([&] {
+    return ::sendto(sock.get(), &message, sizeof message, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
+  });
+  if (sent < 0) return std::nullopt;
   alignas(nlmsghdr) char buffer[8192];
-  const ssize_t n = ::recv(sock.get(), buffer, sizeof buffer, 0);
+  // After one second without an answer the lookup gives nothing.
+  const ssize_t n = receiveWithin(sock.get(), buffer, sizeof buffer, std::chrono::seconds(1));
   if (n <= 0) return std::nullopt;
   std::size_t left = static_cast<std::size_t>(n);
   // Messages of another type, such as the NLMSG_ERROR sent when no socket matches, are skipped, so
@@ -174,7 +202,7 @@
   base::UniqueFd comm(::openat(procFd, (pid + "/comm").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (comm.get() < 0) return std::nullopt;
   char text[64];
-  const ssize_t m = ::read(comm.get(), text, sizeof text);
+  const ssize_t m = retryInterrupted([&] { return ::read(comm.get(), text, sizeof text); });
   if (m <= 0) return std::nullopt;
   std::string name(text, static_cast<std::size_t>(m));
   while (!name.empty() && name.back() == '\n') name.pop_back();
@@ -213,9 +241,10 @@
   // user, for example after being inherited or passed on, so the rest are searched as well.
   for (const auto* list : {&sameUser, &others}) {
     for (const auto& pid : *list) {
-      // The first holder found decides. If a socket is shared by several processes the others are
-      // not looked at, even when this one yields no name.
-      if (holdsSocket(procFd.get(), pid, link)) return nameOf(procFd.get(), pid);
+      if (!holdsSocket(procFd.get(), pid, link)) continue;
+      // The first holder with a name decides. One without a name has probably ended since its
+      // descriptors were read; another process may still share the socket, so the search goes on.
+      if (auto name = nameOf(procFd.get(), pid)) return name;
     }
   }
   return std::nullopt;
